The nested call tests leave gaps where one update runs inside another. The inner update's notification goes to an owner that records nothing, so no check shows which implementation the call context names during it. The case of a call whose context cannot open is tried with the grabber only, although two updates share one context.

Please check that an inner update runs under its own implementation. Also cover an update whose context fails to open, both inside another update and after nested updates have finished. A stale context would otherwise go unnoticed.

The nested call fixture gives "Set" a watchful owner, which notes the implementation that the call context names on either side of its callback. The inner set keeps its ordinary instance as owner. When one update runs inside another, only the outer notification is therefore recorded, and the comment in UpdateFromWithinAnUpdateRestoresBothContexts says as much: the inner update notifies "Inner.1" and leaves no trace.

That test's name promises that both contexts are restored, but its checks see only one of them. They establish that the outer watcher finds the same implementation before and after its callback, that the location returns to before, and that the inner flags become "0/0". If the inner update ran while the location still named the outer implementation, all of these checks would still pass.

The second gap lies in FailTheGrabbersContext, which plans a failure of Tie_StackCtx::Run for QOVEUSMGrabberRep alone. Both of its callers then expect Grab to return E_UNEXPECTED. In those cases the failing call is a grab and the surrounding or earlier call is an update, so two different TIE classes are involved, each with its own context.

Two updates are a harder case. QOVTieOf keeps s_Context as a static member per TIE class, so the outer and the inner update use the same Tie_StackCtx, and the inner Run overwrites the Saved value that the outer Run stored. CallImpl deals with this by copying Saved into a local before it calls the implementation, and by writing back only when the context really opened. The tests should pin both halves of that for the updater.

A concrete run shows the present blind spot. Let the location hold B before the outer call, and let U1 and U2 be the outer and inner updater implementations. Today the test records U1, U1 in the outer watcher and nothing for the inner call. With a watcher on the inner set as well, the records are U1, U1 for the outer one and U2, U2 for the inner one, and the location ends at B. A run that wrongly kept U1 during the inner update would record U1, U1 twice, and the check that the two implementations differ would fail.

To observe the inner call I reuse WatchfulOwner, since it already records exactly what is needed. Creating an owner and attaching it to a set becomes a small fixture helper, Watch, which SetUp uses for "Set" and which a test uses for "InnerSet" when it wants that. I could instead give the inner set a watcher in SetUp for every nested test, but the tests that grab the inner representation have no need of it, and leaving their scenario alone keeps the change narrow. The comment in SetUp has to say that the inner set keeps its instance only unless a test watches it.

The checks on a watcher's record are the same for both levels: exactly two entries, a non-null first entry, an implementation whose IsA is "QOVEUSMUpdaterRep", and a second entry equal to the first. UpdaterSeenBy holds them and returns the implementation, or null when the record is unusable. It cannot use the ASSERT macros because it returns a value, so it guards its indexing itself and each caller asserts that the result is not null. A scoped trace with the watcher's label tells which level failed.

For the failure I generalise the existing helper instead of writing an updater twin beside it. FailTheNextContextOf takes the implementation's class name and otherwise plans the same rule, with the same operation, the same count of 1 and the same Fault::Fail. The two grabber tests pass "QOVEUSMGrabberRep" and so plan exactly the fault they plan today. The comments on the helper have to stop speaking of the grabber alone.

The moment at which the fault is planned matters more for the updater than for the grabber. A rule for the updater's implementation that is added before the outer call would hit the outer Run, because both calls match the same name. The nested test therefore plans it inside onDispatch, when the outer context is already open, and the next matching Run belongs to the inner update.

In that nested failure the location holds U1 when the inner call starts. Run gives no object and leaves the location at U1, so CallImpl does not count the context as opened and writes nothing back. The inner Update returns E_UNEXPECTED with one null pointer report, the outer watcher still records U1, U1, and the outer update returns S_OK and puts B back. I give the inner overload code 1, which would switch the set off, so flags that remain "1/1" show that the inner update applied nothing. The empty record of the inner watcher shows that it notified nobody either.

The other case comes after the nested updates are over. The inner Run has saved U1 in the shared context, and nothing clears that value when the calls end. When the next update then fails to open its context, code that wrote Saved back regardless would leave the location naming U1 although no call is running. The correct result is B, and the failure message points to the outer implementation if the location holds it. This matches the grabber test for a saved value from a finished call, but here the stale value comes from the updater's own class.

I considered calling the same updater again from within its own notification. That would notify the same watcher and need a guard against endless recursion, and it would add little, because the context is shared by the class and not by the object. Two representations with two updaters exercise the same sharing and give two distinguishable implementations.

The existing checks on nested updates must all survive. The size of the outer record, its non-null first entry and the equality of its two entries move into UpdaterSeenBy, while the comparison with before, its explanatory message and the inner flags stay in the test. The class name and the distinctness of the implementations are checked in addition.

The expected report is kNullPointer, because an update that is given no implementation object should take the same path as one whose implementation could not be made. The fault count of 1 in both new tests makes sure that the failure comes from the planned context fault. The pointers that the watchers record stay valid for the checks, since each Held updater lives until the end of its test.

@@ -621,16 +621,34 @@
  protected:
   void SetUp() override {
     Extensions::SetUp();
-    watcher = &world->Adopt(new WatchfulOwner("Watcher"));
     // From here on a change of "Set" is told to the watcher, no longer to the instance. The inner
-    // set keeps its own instance as owner, so a nested update does not come back to the watcher.
-    set->owner = watcher;
+    // set keeps its own instance as owner unless a test watches it as well, so a nested update
+    // does not come back to this watcher.
+    watcher = &Watch(*set, "Watcher");
     overload->Put("uuid-set", 2);
     inner = &world->AddRep("Inner");
     qovsim::RepInstance& innerInstance = world->AddRepInstance(*inner, "Inner.1");
     innerSet = &world->StoreSet(world->AddSet("InnerSet", "uuid-inner"), innerInstance);
     innerSet->owner = &innerInstance;
     innerOverload = &state->OverloadFor(*inner);
+  }
+
+  // Gives a set a watchful owner of its own, which is told of the set's changes from then on.
+  WatchfulOwner& Watch(qovsim::LightSet& ioSet, const std::string& iLabel) {
+    WatchfulOwner& owner = world->Adopt(new WatchfulOwner(iLabel));
+    ioSet.owner = &owner;
+    return owner;
+  }
+
+  // Checks that a watcher was told once, by an updater whose implementation the location named
+  // both before and after the callback. Gives that implementation, or null when there is none.
+  static QOVBaseUnknown* UpdaterSeenBy(const WatchfulOwner& iWatcher) {
+    SCOPED_TRACE(iWatcher.Label());
+    EXPECT_EQ(iWatcher.seen.size(), 2u);
+    if (iWatcher.seen.size() != 2u || iWatcher.seen[0] == nullptr) return nullptr;
+    EXPECT_STREQ(iWatcher.seen[0]->IsA(), "QOVEUSMUpdaterRep");
+    EXPECT_EQ(iWatcher.seen[1], iWatcher.seen[0]);
+    return iWatcher.seen[0];
   }
 
   WatchfulOwner* watcher = nullptr;
@@ -662,12 +680,13 @@
   EXPECT_EQ(innerOverload->Codes(), (std::map<std::string, int32_t>{{"uuid-inner", 2}}));
 }
 
-// The grabber's call context cannot be opened (Tie_StackCtx::Run fails): the grab fails and
-// the location keeps the value it had, whatever the context saved for an earlier call.
-void FailTheGrabbersContext() {
-  // The fault is limited to the grabber's implementation and to its first attempt, so the
-  // updater's own context still opens as usual.
-  qovsim::FaultPlan::Add({"Tie_StackCtx::Run", "QOVEUSMGrabberRep", "", 1, qovsim::Fault::Fail});
+// The next call context of the named implementation cannot be opened (Tie_StackCtx::Run fails):
+// that call fails and the location keeps the value it had, whatever the context saved for an
+// earlier call.
+void FailTheNextContextOf(const char* iImplName) {
+  // The fault is limited to this implementation and to its first attempt from now on, so a
+  // context that is already open, or that belongs to the other extension, is not touched.
+  qovsim::FaultPlan::Add({"Tie_StackCtx::Run", iImplName, "", 1, qovsim::Fault::Fail});
 }
 
 TEST_F(NestedCalls, AGrabFromWithinWhoseContextCannotOpenLeavesTheOuterCallsContext) {
@@ -679,7 +698,7 @@
     // The fault is planned from within the notification, when the updater's context is already
     // open. The grab must fail without touching the location, and the outer update must still
     // succeed with just the grabber's one report.
-    FailTheGrabbersContext();
+    FailTheNextContextOf("QOVEUSMGrabberRep");
     EXPECT_EQ(AsGrabber(grabber)->Grab(innerOverload), E_UNEXPECTED);
   };
   QOVBaseUnknown* before = qovsim::CurrentTieImplementation();
@@ -709,7 +728,7 @@
   ASSERT_EQ(AsUpdater(updater)->Update(overload, 0), S_OK);
   ASSERT_EQ(qovsim::CurrentTieImplementation(), before);
 
-  FailTheGrabbersContext();
+  FailTheNextContextOf("QOVEUSMGrabberRep");
   EXPECT_EQ(AsGrabber(grabber)->Grab(innerOverload), E_UNEXPECTED);
 
   EXPECT_EQ(qovsim::FaultPlan::Fired(), 1);
@@ -724,6 +743,7 @@
   // Code 1 switches a set off: the inner update turns it into the flags "0/0" checked at the end,
   // while code 2 in the outer overload stands for "1/1".
   innerOverload->Put("uuid-inner", 1);
+  WatchfulOwner& innerWatcher = Watch(*innerSet, "InnerWatcher");
   Held updater = Ask(*rep, IID_QOVIUSMUpdater);
   Held innerUpdater = Ask(*inner, IID_QOVIUSMUpdater);
   ASSERT_NE(updater, nullptr);
@@ -733,17 +753,68 @@
 
   EXPECT_EQ(AsUpdater(updater)->Update(overload, 0), S_OK);
 
-  // Two entries mean one notification, the outer set's. The inner update notifies "Inner.1" and
-  // leaves no trace here.
-  ASSERT_EQ(watcher->seen.size(), 2u);
-  ASSERT_NE(watcher->seen[0], nullptr);
-  EXPECT_EQ(watcher->seen[1], watcher->seen[0]);
+  // Each watcher is told of its own set only. The inner one is told while the outer update is
+  // still notifying, and must find the inner updater's implementation there, not the outer one's.
+  QOVBaseUnknown* const outerImpl = UpdaterSeenBy(*watcher);
+  QOVBaseUnknown* const innerImpl = UpdaterSeenBy(innerWatcher);
+  ASSERT_NE(outerImpl, nullptr);
+  ASSERT_NE(innerImpl, nullptr);
+  EXPECT_NE(innerImpl, outerImpl);
   // The outer call gives the location back what it named before that call.
   EXPECT_EQ(qovsim::CurrentTieImplementation(), before)
-      << (qovsim::CurrentTieImplementation() == watcher->seen[0]
+      << (qovsim::CurrentTieImplementation() == outerImpl
               ? "the location still names the outer updater's implementation"
               : "");
   EXPECT_EQ(Flags(*innerSet), "0/0");
+}
+
+TEST_F(NestedCalls, AnUpdateFromWithinWhoseContextCannotOpenLeavesTheOuterUpdatesContext) {
+  // Code 1 would switch the inner set off, so flags still at "1/1" show that nothing was applied.
+  innerOverload->Put("uuid-inner", 1);
+  WatchfulOwner& innerWatcher = Watch(*innerSet, "InnerWatcher");
+  Held updater = Ask(*rep, IID_QOVIUSMUpdater);
+  Held innerUpdater = Ask(*inner, IID_QOVIUSMUpdater);
+  ASSERT_NE(updater, nullptr);
+  ASSERT_NE(innerUpdater, nullptr);
+  watcher->onDispatch = [&] {
+    // Both updates share one context, so the fault is planned only once the outer one has opened
+    // it; planned earlier, it would hit the outer call.
+    FailTheNextContextOf("QOVEUSMUpdaterRep");
+    EXPECT_EQ(AsUpdater(innerUpdater)->Update(innerOverload, 0), E_UNEXPECTED);
+  };
+  QOVBaseUnknown* before = qovsim::CurrentTieImplementation();
+
+  EXPECT_EQ(AsUpdater(updater)->Update(overload, 0), S_OK);
+
+  EXPECT_EQ(qovsim::FaultPlan::Fired(), 1);
+  EXPECT_NE(UpdaterSeenBy(*watcher), nullptr);
+  EXPECT_EQ(qovsim::CurrentTieImplementation(), before);
+  EXPECT_THAT(innerWatcher.seen, IsEmpty());
+  EXPECT_EQ(Flags(*innerSet), "1/1");
+  EXPECT_THAT(ReportTexts(), ElementsAre(kNullPointer));
+}
+
+TEST_F(NestedCalls, AnUpdateWhoseContextCannotOpenWritesBackNothingANestedUpdateSaved) {
+  Held updater = Ask(*rep, IID_QOVIUSMUpdater);
+  Held innerUpdater = Ask(*inner, IID_QOVIUSMUpdater);
+  ASSERT_NE(updater, nullptr);
+  ASSERT_NE(innerUpdater, nullptr);
+  watcher->onDispatch = [&] { EXPECT_EQ(AsUpdater(innerUpdater)->Update(innerOverload, 0), S_OK); };
+  QOVBaseUnknown* before = qovsim::CurrentTieImplementation();
+  // The inner update leaves the outer updater's implementation saved in the context they share.
+  ASSERT_EQ(AsUpdater(updater)->Update(overload, 0), S_OK);
+  QOVBaseUnknown* const outerImpl = UpdaterSeenBy(*watcher);
+  ASSERT_NE(outerImpl, nullptr);
+
+  FailTheNextContextOf("QOVEUSMUpdaterRep");
+  EXPECT_EQ(AsUpdater(updater)->Update(overload, 0), E_UNEXPECTED);
+
+  EXPECT_EQ(qovsim::FaultPlan::Fired(), 1);
+  EXPECT_EQ(qovsim::CurrentTieImplementation(), before)
+      << (qovsim::CurrentTieImplementation() == outerImpl
+              ? "the location names the implementation that the nested update saved"
+              : "");
+  EXPECT_THAT(ReportTexts(), ElementsAre(kNullPointer));
 }
 
 // ---------------------------------------------------------------------------------------------
